The password box of the login window always masks what is typed, so a person who mistypes a long or accented password finds out only after OK refuses it. Let the person choose to see the typed password in that box. Whenever the box becomes empty, it must go back to masking, so that the next password typed starts hidden. Typing should not lose the focus.

TxtLoginSenha gets QLineEdit::Password once, when the window is built, and the window offers no control to change it. With "abç1" in the box, the person sees four mask characters, exactly as with "abc1", so a wrong keyboard layout or a slipped key stays hidden until OK is pressed. The program also opens this window to confirm a password before certain contact operations, and the same blind typing happens there.

I want a check box captioned "Mostrar" on the same row as Label2, at the right-hand end. An icon inside the line edit would take less room, but it needs a picture for each state. A button whose caption switches between two words could change width and move its neighbours. A check box already says whether it is on, QCheckBox is already used in this constructor, and the row of the label has free space. It may make that row a few pixels taller, so the spacing of the window should be looked at once on a real desktop. The check box can be a local variable with an object name, because only the constructor's own connections use it and a test can find it by that name.

The important part is when masking comes back. If the choice outlived the password, the next one would appear in clear text from its first letter. I tie the choice to the text itself: when textChanged delivers an empty string, the check box is unticked and disabled, and unticking it restores QLineEdit::Password through the toggled handler. It also starts disabled, so it cannot be ticked before there is something to show. That matters because clearing a box that is already empty emits no textChanged, and a tick made on an empty box would then survive. The window probably clears this box each time it is shown and after a refused password; if so, both cases are covered without further code, but that still has to be checked.

With the new behaviour, typing "abç1" still shows four mask characters, and ticking the box shows "abç1". Deleting all four characters unticks it, and a following "x" is masked again. Deleting only the last character leaves "abç" readable, since the box is not empty. The value that text() returns is the same in both echo modes, so the login check receives what it receives today.

I give the check box Qt::NoFocus, so a click leaves the cursor in the password box and Tab never stops on it. The mnemonic in "&Mostrar" keeps it reachable with Alt+M where the platform supports mnemonics. A test should pin down that the check box starts disabled and the echo mode is Password, that typing enables it, that ticking gives Normal with text() unchanged, and that clear() brings back Password with the check box unticked and disabled.

@@ -83,6 +83,25 @@
   TxtLoginSenha->setObjectName(QStringLiteral("TxtLoginSenha"));
   TxtLoginSenha->setToolTip(QStringLiteral("Senha secreta do usuário"));
   TxtLoginSenha->setEchoMode(QLineEdit::Password);
+  // Shows the typed password in clear text while ticked.
+  auto* chkMostrarSenha = new QCheckBox(QStringLiteral("&Mostrar"), this);
+  chkMostrarSenha->setObjectName(QStringLiteral("chkMostrarSenha"));
+  chkMostrarSenha->setToolTip(QStringLiteral("Exibe a senha digitada"));
+  // Tab skips it and a click leaves the focus in the password box; the mnemonic reaches it from
+  // the keyboard.
+  chkMostrarSenha->setFocusPolicy(Qt::NoFocus);
+  // Nothing to show yet. It must not be ticked on an empty box: clearing that box again emits no
+  // textChanged, and the tick would stay for the next password.
+  chkMostrarSenha->setEnabled(false);
+  connect(chkMostrarSenha, &QCheckBox::toggled, this, [this](bool mostra) {
+    TxtLoginSenha->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // An emptied box goes back to masking, so the next password starts hidden.
+  connect(TxtLoginSenha, &QLineEdit::textChanged, chkMostrarSenha,
+          [chkMostrarSenha](const QString& senha) {
+            if (senha.isEmpty()) chkMostrarSenha->setChecked(false);
+            chkMostrarSenha->setEnabled(!senha.isEmpty());
+          });
   for (QLineEdit* t : {TxtLoginUsuario, TxtLoginSenha}) {
     t->setFont(fonteZuq(QStringLiteral("Arial"), 9));
     t->setAlignment(Qt::AlignCenter);
@@ -129,7 +148,12 @@
   campos->setVerticalSpacing(4);
   campos->addWidget(Label1, 0, 0);
   campos->addWidget(TxtLoginUsuario, 1, 0);
-  campos->addWidget(Label2, 2, 0);
+  // The password's label on the left, the choice to show it on the right.
+  auto* rotuloSenha = new QHBoxLayout;
+  rotuloSenha->addWidget(Label2);
+  rotuloSenha->addStretch();
+  rotuloSenha->addWidget(chkMostrarSenha);
+  campos->addLayout(rotuloSenha, 2, 0);
   campos->addWidget(TxtLoginSenha, 3, 0);
   auto* opcao = new QHBoxLayout;
   opcao->setSpacing(2);
